Generating the interface art spends most of its blurring and blending on pixels that end up unchanged. On the title screen, the emblem and its glow are built at the full 800 x 600, although they fill only a small part of it. The light pools at the bottom of the title and under the game board are painted over the entire canvas. The shadows of each button and radio switch frame are computed on a canvas holding the whole strip. Limit this work to the areas that can really change, so that the art builds faster while the images look exactly as before.

The expensive operation in this art is the blur. ArtCanvas::blur is a box blur of three passes over all four premultiplied channels, so its cost follows the size of the canvas it is called on, not the size of what was drawn there. Several places hand it far more canvas than they need, and the two light pools do something similar with a plain cairo_paint.

The clearest case is the emblem. ring and ringGlow are both 800 x 600, and ringGlow.blur(10.0) therefore works through 480,000 pixels. The arcs have radius 140 around (400, 200) and a line width of 16, so the drawing ends 148 from its centre. Three passes of radius 10 carry light roughly 30 further, and everything beyond that is transparent before and after the blur.

A square of 400 x 400 with its left edge at x = 200 and its top at y = 0 holds all of this with 52 pixels to spare on every side of the ring. It has 160,000 pixels, a third of the present number, and the two paints that bring ring and ringGlow back shrink by the same factor. The shift is a whole number of pixels, so antialiasing should come out the same. The pixel at (400, 60), on the ring, is now computed at (200, 60) in the square and painted back to x = 400. The pixel at (100, 500) today receives a blurred but fully transparent value, whereas in the new code it is not visited, and the canvas keeps the same colour either way.

The floor light is a radial gradient around (400, 640) whose last stop, at radius 360, has alpha 0. Cairo extends a gradient with its last stop by default, so every pixel further out is blended with nothing. Only x from 40 to 760 and y from 280 to 600 can change, which is 230,400 pixels instead of 480,000. The spot under the board has its centre at (400, 330) and radius 330, so its box is x 70 to 730 over the full height, 396,000 pixels. That saving is smaller, but the reasoning is the same and it costs only a rectangle.

Both rectangles have whole-number edges, so cairo_fill covers their pixels completely and no soft seam can appear. Unlike cairo_paint, cairo_fill takes the current path into account, so I call cairo_new_path first. On the title this matters in principle, because the text drawing comes earlier on the same context.

The strips are the repeated case. drawButtonFrame calls shadowOver on the canvas of the whole strip, once for the Normal and Disabled looks and twice for Over. The present cairo_clip limits what lands on the strip, but the blur probably still runs over a layer as large as the canvas, since shadowOver is a member of that canvas and the clip belongs to its context. With a strip of 200 x 176 and frames 44 high, that is 35,200 pixels for each shadow, and four shadows make 140,800.

The obvious remedy would be a canvas of exactly one frame, but that could change the result. The blurred shape lies close to the frame's border, and its light spreads past it. Cutting the canvas at the border would disturb the later passes of the blur near that edge. I therefore keep 12 extra rows above and below the frame, while the largest blur radius on a strip, 3, reaches about 9. At the top or bottom of the strip the extra rows are cut off, so the blur meets the same canvas edge there as it does now.

For the second frame of that example, top is 44, so the helper paintShadows takes rows 32 to 99, which is 68 rows and 13,600 pixels. The shape is drawn at y - 32, and the result is painted back at row 32. The first and last frames need 56 rows each, or 11,200 pixels. The four shadows of the strip then add up to 49,600 pixels. The Pressed look has no shadow and makes no extra canvas.

The clip has to move with the shadows. It now sits on the small canvas, at top - first, so that nothing from a button's shadow reaches the next frame. Only the shadows go through the small canvas. The face and what follows still go straight onto the strip, which means that the drawing state left on the caller's context does not depend on the new canvas. The question, level-end and screen art also call drawButtonFrame with tops that are multiples of the frame height, and its signature stays as it is. Their strips are probably still empty where the frame goes, and there, compositing the two Over shadows first and then painting them gives the same pixels.

The radio switch differs in one respect: its shadows are not clipped today, so the Over glow can spill slightly into the neighbouring frames. I keep that and set no clip there, because a clip would change the image. The 12 extra rows have room for the spill, as the glow's radius is 2.5. For a strip of eight 28 x 28 frames, the sixth frame needs rows 128 to 179, or 1,456 pixels instead of 6,272. Each look gets at most one shadow, so painting it through the small canvas is still a single blend over what is there.

I considered making shadowOver itself restrict its work to the clip. That would help more callers, but it belongs to ArtCanvas, and the unclipped radio switch would gain nothing from it. It would also have to find out how far a blur reaches for arbitrary shapes, whereas here the radii are known.

The property to pin down is that the images do not change. A test can draw the title, the game background, a button strip and the radio strip, and compare each pixel with the present output through ArtCanvas::pixel. The rows on both sides of a frame boundary deserve particular attention, as do the first and last rows of a strip and the borders of the emblem's square. If a larger blur radius is ever used on a strip, the 12 rows have to be reconsidered, so the constant's comment states what they rest on.

@@ -3,8 +3,10 @@
 
 #include "Art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <numbers>
 #include <string>
 
@@ -96,6 +98,24 @@
     cairo_restore(target);
 }
 
+// The rows kept above and below a frame while its shadows are blurred. The largest blur on a strip
+// has a radius of 3, and its three passes carry light about 9 rows.
+constexpr int kShadowReach = 12;
+
+// Lets `draw` paint the shadows of one frame of a strip on a canvas of only the rows around that
+// frame, and lays them over the strip: a blur costs as much as its canvas is large. `draw` gets
+// the strip's row that is row 0 there. The rows end where the strip does, so that a blur meets the
+// same edges as on the strip itself.
+void paintShadows(ArtCanvas& strip, double top, double h,
+                  const std::function<void(ArtCanvas& rows, double first)>& draw)
+{
+    const int first = std::max(0, static_cast<int>(std::floor(top)) - kShadowReach);
+    const int last = std::min(strip.height(), static_cast<int>(std::ceil(top + h)) + kShadowReach);
+    ArtCanvas rows(strip.width(), last - first);
+    draw(rows, first);
+    strip.paint(rows, 0.0, first);
+}
+
 // Six arcs in the category colours around a point: the game's emblem.
 void emblem(cairo_t* cr, const Palette& palette, double cx, double cy, double radius, double width, double alpha)
 {
@@ -145,13 +165,17 @@
     lights(canvas, palette, 7u, 46, 0.35);
 
     // The emblem behind the name, with a glow.
-    ArtCanvas ring(800, 600);
-    emblem(ring.cr(), palette, 400.0, 200.0, 140.0, 16.0, 0.9);
-    ArtCanvas ringGlow(800, 600);
+    // Both are made on a square of 400 whose left edge lies at x = 200. The ring ends 148 from its
+    // middle, which leaves 52 on each side for a glow that reaches about 30.
+    const int ringSize = 400;
+    const double ringLeft = 200.0;
+    ArtCanvas ring(ringSize, ringSize);
+    emblem(ring.cr(), palette, 400.0 - ringLeft, 200.0, 140.0, 16.0, 0.9);
+    ArtCanvas ringGlow(ringSize, ringSize);
     ringGlow.paint(ring, 0.0, 0.0);
     ringGlow.blur(10.0);
-    canvas.paint(ringGlow, 0.0, 0.0, 0.9);
-    canvas.paint(ring, 0.0, 0.0);
+    canvas.paint(ringGlow, ringLeft, 0.0, 0.9);
+    canvas.paint(ring, ringLeft, 0.0);
     emblem(cr, palette, 400.0, 200.0, 140.0, 4.0, 0.35);
 
     // The name, in gold with a dark edge and a shadow.
@@ -188,7 +212,10 @@
     addStop(floor, 0.0, palette["skylight"], 0.55);
     addStop(floor, 1.0, palette["skylight"], 0.0);
     cairo_set_source(cr, floor);
-    cairo_paint(cr);
+    // Only the box around the light: beyond its radius of 360 nothing would change.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 40.0, 280.0, 720.0, 320.0);
+    cairo_fill(cr);
     cairo_pattern_destroy(floor);
     vignette(canvas, 0.55);
     out.write(canvas, "images/background_title.png");
@@ -217,7 +244,10 @@
     addStop(spot, 0.0, palette["skylight"], 0.35);
     addStop(spot, 1.0, palette["skylight"], 0.0);
     cairo_set_source(cr, spot);
-    cairo_paint(cr);
+    // Only the box around the light, as its radius is 330.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 70.0, 0.0, 660.0, 600.0);
+    cairo_fill(cr);
     cairo_pattern_destroy(spot);
     vignette(canvas, 0.7);
     out.write(canvas, "images/background_game.png");
@@ -249,14 +279,16 @@
 
     auto shape = [&](cairo_t* c) { roundedRect(c, x, y, bw, bh, radius); };
     // Shadows stay inside the frame: the next frame starts right below.
-    cairo_save(cr);
-    cairo_rectangle(cr, 0.0, top, w, h);
-    cairo_clip(cr);
-    if (look != ButtonLook::Pressed)
-        canvas.shadowOver(shape, 0.0, 1.5, 2.0, Rgb{}, 0.5);
-    if (look == ButtonLook::Over)
-        canvas.shadowOver(shape, 0.0, 0.0, 3.0, palette["buttonhover"].shade(0.5), 0.9);
-    cairo_restore(cr);
+    if (look != ButtonLook::Pressed) {
+        paintShadows(canvas, top, h, [&](ArtCanvas& rows, double first) {
+            auto shifted = [&](cairo_t* c) { roundedRect(c, x, y - first, bw, bh, radius); };
+            cairo_rectangle(rows.cr(), 0.0, top - first, w, h);
+            cairo_clip(rows.cr());
+            rows.shadowOver(shifted, 0.0, 1.5, 2.0, Rgb{}, 0.5);
+            if (look == ButtonLook::Over)
+                rows.shadowOver(shifted, 0.0, 0.0, 3.0, palette["buttonhover"].shade(0.5), 0.9);
+        });
+    }
 
     shape(cr);
     cairo_pattern_t* fill = cairo_pattern_create_linear(0.0, y, 0.0, y + bh);
@@ -456,10 +488,15 @@
         const bool checked = frame >= 4;
         const double cy = frame * size + centre + (look == ButtonLook::Pressed ? 0.5 : 0.0);
         auto socket = [&](cairo_t* c) { cairo_arc(c, centre, cy, radius, 0.0, 2.0 * 3.14159265358979); };
-        if (look == ButtonLook::Over) {
-            canvas.shadowOver(socket, 0.0, 0.0, 2.5, palette["buttonhover"], 0.9);
-        } else if (look != ButtonLook::Pressed) {
-            canvas.shadowOver(socket, 0.0, 1.0, 1.5, Rgb{}, 0.4);
+        if (look != ButtonLook::Pressed) {
+            // Not clipped to the frame: the glow may run a little into the next one.
+            paintShadows(canvas, frame * size, size, [&](ArtCanvas& rows, double first) {
+                auto shifted = [&](cairo_t* c) { cairo_arc(c, centre, cy - first, radius, 0.0, 2.0 * kPi); };
+                if (look == ButtonLook::Over)
+                    rows.shadowOver(shifted, 0.0, 0.0, 2.5, palette["buttonhover"], 0.9);
+                else
+                    rows.shadowOver(shifted, 0.0, 1.0, 1.5, Rgb{}, 0.4);
+            });
         }
         // The socket: paper sunk into the panel, darker at its top.
         socket(cr);
